The mouse click test in WindowInput spells out the same steps twice, once for the table of positions and once for the high-DPI check: reset the counter, press, release, compare. State that sequence once, so the two checks cannot drift apart. Positions, point scale and expected counts stay the same.

MouseClicksLandInLogicalCoordinates measures how many clicks one press and release produces at a window position. It does so twice by hand. The loop sets clicks to zero, passes a SDL_MOUSEBUTTONDOWN and a SDL_MOUSEBUTTONUP to translator.Handle, and compares the counter. The high-DPI check then repeats those steps, with 92 + 50 and 50 as coordinates and a point scale of 2. The position is written out in both events of each pair, so a later change could alter the press and miss the release. The reset is also easy to forget, and the loop needs a comment to explain why it is there.

I put the sequence into a fixture member, ClicksAt, which takes the position and a point scale and returns the count. The fixture is the right place because it already owns runtime, mapping, translator and clicks. A free function would need all four passed in. Adding the high-DPI position to the case table would also remove the repetition, but every row would then carry a scale that matters to only one of them, and the comment about points and pixels would lose its place beside the check.

The point scale defaults to 1, which is also the default of InputTranslator::Handle, so the table cases send the same events with the same scale as they do now. For the row "in the letterbox bar", the present lines reset clicks, press and release at (100, 100) and expect 0; ClicksAt(100, 100) does the same and returns 0. For the high-DPI check, both forms send (142, 50) with scale 2, which is pixel (284, 100), and expect 1.

The reset has to stay inside the helper and come before the press, otherwise a position outside the button would still report the click of an earlier one. Each call also ends with the release, so no press is left held for the next position. The existing expectations already pin down both the hits and the misses, so I see no need for a new case. The one visible difference is in a failure message, which now shows the ClicksAt call instead of clicks; the case name is still printed for the table rows.

@@ -60,6 +60,14 @@
     e.AddImage();
     e.AddButton().AddAction([this] { ++clicks; });
   }
+  // Presses and releases the left mouse button at a window position and answers how many clicks
+  // the button counted for it. The counter starts again at zero on every call.
+  int ClicksAt(int x, int y, float pointScale = 1) {
+    clicks = 0;
+    translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, x, y), runtime, mapping, pointScale);
+    translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, x, y), runtime, mapping, pointScale);
+    return clicks;
+  }
   ui::Runtime runtime;
   // The height is the tighter limit: 960 / 2400 = 0.4 against 800 / 1080 = 0.74. The picture is
   // then 432 pixels wide and (800 - 432) / 2 = 184 remain on each side.
@@ -83,21 +91,11 @@
       {"below it", 184 + 100, 600, 0},
       {"in the letterbox bar", 100, 100, 0},
   };
-  for (const auto& c : cases) {
-    // The counter belongs to the fixture and is shared by all cases, so it starts again at zero
-    // for each.
-    clicks = 0;
-    translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), runtime, mapping);
-    translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, c.x, c.y), runtime, mapping);
-    EXPECT_EQ(clicks, c.clicks) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ClicksAt(c.x, c.y), c.clicks) << c.name;
   // High-DPI: the window reports points, the renderer has twice the pixels.
-  clicks = 0;
   // The factor 2 turns the point (142, 50) into pixel (284, 100), the same spot as in the first
   // case.
-  translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 92 + 50, 50), runtime, mapping, 2);
-  translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, 92 + 50, 50), runtime, mapping, 2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksAt(92 + 50, 50, 2), 1);
 }
 
 TEST_F(WindowInput, TouchTapsClickAndMouseEventsMadeFromTouchAreIgnored) {
